The quiz menu tests always give the Chinese question bank interview sets of four, five and six questions, and they check the button texts and the targets of the first and third set but not of the second. A wrong count or target on the middle button would pass.

Let a test choose the sizes of the interview sets, and keep today's sizes for tests that do not. Cover sets with one-, two- and three-digit counts, the second set's text and target, the names and counts of the ten practice buttons in Chinese, and the way home from the Chinese menu.

The helper `chineseBank()` writes one question of category 1 and three interview sets built from the same entry, with sizes 4, 5 and 6 written straight into the `writeBank` call. No test can ask for other sizes, so the counts the menu shows are compared against a single set of one-digit numbers. The grid test compares the texts of tag 21 with "面试题一" and "4", and those of tag 23 with "面试题三" and "6". It makes no such comparison for tag 22, the button between them.

The table of button targets has the same hole. It has Chinese rows for tags 21 and 23, expecting interview sets 1 and 3, and none for tag 22. It also has a home row for tag 1 in English and none in Chinese. These are the places where a mistake in the mapping from button to set could survive: the two ends would still be right while the middle is wrong.

A concrete case shows the gap. Suppose the menu gave button 22 the size of the third set. With the present bank it would show "6" instead of "5", yet the assertions on tags 21 and 23 would still hold. With the new line, the texts under tag 22 have to equal "面试题二" and "5", so that fault fails. Likewise, if a tap on tag 22 stored 3 in `interviewSet`, the present rows would not notice, whereas the new row expects 2.

For the sizes I give `chineseBank` a parameter with the default `{4, 5, 6}`. Calls without an argument therefore write the same bank as today, and the grid test and the table keep their expectations. A second helper for a differently sized bank would repeat the language switch, the entry and the question. Calling `writeBank` directly from the new test would repeat them too. The parameter is a vector, because `writeBank` already takes a vector of sets, and the helper only has to build one set of each requested size.

The new test asks for sizes 1, 12 and 120. Under the present helper the three buttons can only be expected to show "4", "5" and "6"; with these sizes they have to show "1", "12" and "120". The three values differ in their number of digits, so a swapped, fixed or truncated count cannot match by accident. The test also checks that the first practice button still shows category 1 with "1", which separates the interview sizes from the practice counts: the bank holds one practice question, however many interview entries stand beside it.

I leave an empty interview set out. The quiz menu is meant to show each set with its size, so "0" is the probable text, but these lines do not establish what the program does with a bank like that, and a test here should pin down what is already settled. For the same reason I add no rows that open practice categories without questions: the Chinese bank has a question for category 1 alone, and how the practice screen treats an empty category would still have to be checked.

In the grid test I also compare the ten practice buttons, tags 11 to 20, with the blue frame, their category names and their counts. The single Chinese question is tagged with category 1, so the first count is "1" and the other nine are "0". I add a check that no child has tag 26, since fifteen buttons starting at tag 11 end at tag 25. That makes the number of buttons exact instead of a minimum.

The home row for Chinese goes through the same tap, sound check and screen check as the other rows, and it resets nothing that later rows need, because the menu is opened afresh for each row. What has to stay true afterwards is that calls without sizes still produce sets of 4, 5 and 6, and the untouched assertions on tags 21 and 23, together with the new one on tag 22, confirm that. No other test code has to change, since the default keeps every call without an argument valid.

@@ -29,12 +29,16 @@
         writeBank("en", {single("a", "1", {category(1)}), single("b", "1", {category(1), category(2)}),
                          single("c", "1", {category(1)}), single("d", "1", {category(3)})});
     }
-    void chineseBank()
+    // A Chinese bank: one question, of category 1, and interview sets of the
+    // sizes given.
+    void chineseBank(const std::vector<std::size_t>& interviewSizes = {4, 5, 6})
     {
         useLanguage("cn");
         const gx::Value entry(gx::ValueMap{{"question", gx::Value("问")}, {"answer", gx::Value("答")}});
-        writeBank("cn", {single("一", "1", {category(1)})},
-                  {gx::ValueVector(4, entry), gx::ValueVector(5, entry), gx::ValueVector(6, entry)});
+        std::vector<gx::ValueVector> interviewSets;
+        for (const std::size_t size : interviewSizes)
+            interviewSets.push_back(gx::ValueVector(size, entry));
+        writeBank("cn", {single("一", "1", {category(1)})}, interviewSets);
     }
     SceanShuaTi* openMenu()
     {
@@ -244,8 +248,18 @@
         ASSERT_NE(button, nullptr);
         EXPECT_FLOAT_EQ(button->getPositionX(), menu->getChildByTag(11 + (i - 1) % 5)->getPositionX());
     }
+    EXPECT_EQ(menu->getChildByTag(26), nullptr);
+    // The practice categories: the bank's one question is of category 1.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        gx::Node* button = menu->getChildByTag(10 + i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(showsFrame(button, "itemBgBlue.png"));
+        EXPECT_EQ(textsUnder(button), (std::vector<std::string>{category(i), i == 1 ? "1" : "0"}));
+    }
     EXPECT_TRUE(showsFrame(menu->getChildByTag(23), "itemBgBlue.png"));
     EXPECT_EQ(textsUnder(menu->getChildByTag(21)), (std::vector<std::string>{"面试题一", "4"}));
+    EXPECT_EQ(textsUnder(menu->getChildByTag(22)), (std::vector<std::string>{"面试题二", "5"}));
     EXPECT_EQ(textsUnder(menu->getChildByTag(23)), (std::vector<std::string>{"面试题三", "6"}));
     EXPECT_TRUE(showsFrame(menu->getChildByTag(24), "itemBgYellow.png"));
     EXPECT_EQ(textsUnder(menu->getChildByTag(25)), (std::vector<std::string>{text(kTextRandomQuizButton)}));
@@ -265,6 +279,24 @@
     EXPECT_FLOAT_EQ(second->getPositionX() - first->getPositionX(), static_cast<int>(frame.width + 16));
     EXPECT_FLOAT_EQ(first->getPositionY() - sixth->getPositionY(), static_cast<int>(frame.height + 16));
     EXPECT_EQ(menu->layout().gridX, 270);
+}
+
+// The interview buttons count what the bank holds, in one digit or more, and
+// leave the practice counts alone.
+TEST_F(QuizMenuTest, InterviewCountsFollowTheSizesInTheBank)
+{
+    const std::vector<std::size_t> sizes = {1, 12, 120};
+    const std::vector<std::string> names = {"面试题一", "面试题二", "面试题三"};
+    chineseBank(sizes);
+    openScreen(1334, 750);
+    SceanShuaTi* menu = openMenu();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        gx::Node* button = menu->getChildByTag(21 + static_cast<int>(i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(textsUnder(button), (std::vector<std::string>{names[i], std::to_string(sizes[i])}));
+    }
+    EXPECT_EQ(textsUnder(menu->getChildByTag(11)), (std::vector<std::string>{category(1), "1"}));
 }
 
 TEST_F(QuizMenuTest, BackFromAQuestionScreenTheMenuHasAllItsButtons)
@@ -300,8 +332,9 @@
     } cases[] = {
         {"en", 11, "practice", 1, 0}, {"en", 13, "practice", 3, 0}, {"en", 12, "practice", 2, 0},
         {"en", 21, "wrong book", 0, 0}, {"en", 22, "random", 0, 0},   {"cn", 11, "practice", 1, 0},
-        {"cn", 21, "interview", 0, 1},  {"cn", 23, "interview", 0, 3}, {"cn", 24, "wrong book", 0, 0},
-        {"cn", 25, "random", 0, 0},     {"en", 1, "home", 0, 0},
+        {"cn", 21, "interview", 0, 1},  {"cn", 22, "interview", 0, 2}, {"cn", 23, "interview", 0, 3},
+        {"cn", 24, "wrong book", 0, 0}, {"cn", 25, "random", 0, 0},    {"cn", 1, "home", 0, 0},
+        {"en", 1, "home", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.tag));
